When a video breaks off during playback because its file cannot be read or its pictures cannot be decoded, this looks just like a normal ending, and a failed rewind is equally silent. Such failures should appear in FFmpeg's log as errors naming the video and the reason, without a flood for damaged files. A normal ending stays quiet, and playback itself behaves as before.

DecodeNext folds several outcomes into one. Any code from avcodec_receive_frame other than 0 and AVERROR(EAGAIN) sets `finished`, whether it is AVERROR_EOF or a real decoding error. Any negative code from av_read_frame starts draining, whether the file is at its end or the read failed. The result of avcodec_send_packet is dropped, and so is the result of av_seek_frame in Rewind. Someone whose clip stops halfway or does not restart therefore has no hint where to look.

Throwing is not a good answer, because the comment on DecodeNext promises false at the end of the stream or on an error, and callers probably rely on playback never raising. Returning a richer status would change what Show can tell its callers, which reaches beyond this file. FFmpeg's own log fits better: the library is already in use here, and av_log accepts the format context, so the message also carries the demuxer's prefix. I log at AV_LOG_ERROR because a lower severity would be filtered out by the threshold that QuietLogs sets. A small helper in Impl adds the path from `format->url` and the text for the error code, so the messages share one form.

The codes that belong to normal playback must stay quiet. AVERROR_EOF is how both the demuxer and the drained codec say that they are done, so I exclude it in both places. AVERROR(EAGAIN) from the codec still only means that it wants input, and the exit taken when draining is already under way is also ordinary. A rejected packet is different again: the loop carries on with the following packet today, and it should keep doing so. A badly damaged file could then produce a line per packet, so a flag limits that message to the first one for each decoder. The flag is not reset by Rewind, so a looping clip does not repeat this message on every pass.

Take a file clips/intro.mp4 whose codec returns AVERROR_INVALIDDATA from avcodec_receive_frame. At present `finished` becomes true and DecodeNext returns false, exactly as for AVERROR_EOF. With the new lines the result is still false, but the log gains "cannot decode video clips/intro.mp4: " followed by FFmpeg's text for that code. With AVERROR_EOF the log gains nothing. If av_read_frame returns AVERROR(EIO), draining starts as it does now, and the message begins with "cannot read video clips/intro.mp4: ".

In Rewind a failed seek still leads to the flush and the reset of the flags, so the only difference is the message. A test could install a callback with av_log_set_callback and play a healthy clip to its end, expecting none of these messages. It could then play a clip with several damaged packets and expect at most one message about a packet from the same decoder, even after a rewind. Which of the calls reports the damage depends on the codec, so such a test should not insist on one particular wording.

@@ -125,12 +125,22 @@
         return static_cast<double>(pts - start) * av_q2d(stream->time_base);
     }
 
+    bool packetFailureLogged = false;  // kept across Rewind, so a looping clip does not repeat it
+
+    // Failures during playback do not throw, so they go to FFmpeg's log instead. A level below
+    // error would not pass the threshold that QuietLogs sets.
+    void LogFailure(const char* what, int code) const {
+        av_log(format.get(), AV_LOG_ERROR, "%s video %s: %s\n", what, format->url, AvError(code).c_str());
+    }
+
     // Fills `next` with the following picture; false at the end of the stream or on an error.
     bool DecodeNext() {
         while (!finished) {
             int rc = avcodec_receive_frame(codec, next);
             if (rc == 0) return true;
             if (rc != AVERROR(EAGAIN)) {
+                // AVERROR_EOF is the normal end: the codec has handed out its last picture.
+                if (rc != AVERROR_EOF) LogFailure("cannot decode", rc);
                 finished = true;
                 break;
             }
@@ -142,13 +152,24 @@
             }
             rc = av_read_frame(format.get(), packet);
             if (rc < 0) {
+                // A failed read ends the input just as the end of the file does, but is worth
+                // telling apart from it.
+                if (rc != AVERROR_EOF) LogFailure("cannot read", rc);
                 draining = true;
                 // A null packet starts draining: codecs that reorder pictures still hold some
                 // back, and the following receive calls hand those out.
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
-            if (packet->stream_index == stream->index) avcodec_send_packet(codec, packet);
+            if (packet->stream_index == stream->index) {
+                rc = avcodec_send_packet(codec, packet);
+                // Decoding carries on with the following packet. A damaged file can hold many
+                // bad ones, so only the first is logged.
+                if (rc < 0 && !packetFailureLogged) {
+                    packetFailureLogged = true;
+                    LogFailure("cannot decode a packet of", rc);
+                }
+            }
             av_packet_unref(packet);
         }
         return false;
@@ -219,7 +240,9 @@
 void VideoDecoder::Rewind() {
     Impl& m = *impl_;
     int64_t start = m.stream->start_time == AV_NOPTS_VALUE ? 0 : m.stream->start_time;
-    av_seek_frame(m.format.get(), m.stream->index, start, AVSEEK_FLAG_BACKWARD);
+    int rc = av_seek_frame(m.format.get(), m.stream->index, start, AVSEEK_FLAG_BACKWARD);
+    // The decoder is reset all the same, but the pictures may then not start from the beginning.
+    if (rc < 0) m.LogFailure("cannot rewind", rc);
     // Drops pictures buffered from before the seek and lets a drained codec accept packets again.
     avcodec_flush_buffers(m.codec);
     av_frame_unref(m.next);
